ZRRoundImage turns an SVG into a bitmap when the picture is loaded, and every later paint scales that bitmap to the widget. An icon-sized SVG avatar therefore looks blurred in a larger widget or on a high-density screen, although its source has no fixed resolution. SVG pictures should be drawn sharply at whatever size the widget has, still filling the ellipse as they do now. Bitmaps must look the same as before. An SVG that cannot be drawn as vectors should still appear as it does today, and the previous picture should stay visible while a new one loads.

The weakness is in how showLoaded() and paintEvent() divide the work. showLoaded() always fills m_pixmap, either from the cache manager's loadImage() or from QPixmap::load(). paintEvent() then knows only that pixmap, so by the time the widget's size matters, an SVG has already become a fixed grid of pixels.

Take an SVG whose default size is 16 x 16, shown in a 48 x 48 widget on a screen with device pixel ratio 2. The decoder probably produces a 16 x 16 bitmap. In paintEvent(), pixels is 96 x 96, which matches neither m_pixmap.size() nor size(), so ZRRenderCache::scaled() enlarges the bitmap six times with smooth transformation. The right number of device pixels is filled, but the detail is still that of 16 x 16.

With the new lines, the same input is recognised as a drawable SVG at paint time, and the document itself is rendered into the 48 x 48 logical area. On that screen the kept drawing has 96 x 96 device pixels, so edges are computed at that resolution instead of being interpolated. A later resize gives another target rectangle and so a fresh rendering from the document.

The render cache already has what this needs: isDrawableSvg(), svgGeneration(), reload() and drawSvg(). One alternative is to rasterise the SVG at the widget's size inside showLoaded(). That would have to be repeated on every resize and every move to a screen with another pixel ratio, and the constructor loads before the widget has its final size. Choosing at paint time avoids all of that.

I call drawSvg() inside drawRecorded() so that the clipped result is kept as a whole, as the bitmap branch does. Inside the recording I pass false for keepPicture. Otherwise the unclipped drawing would probably be stored as well, and the shared memory budget would pay twice for one avatar. The key contains the path and the source key is svgGeneration(), because a generation number is only promised to change per path and might coincide between two files.

The aspect ratio mode needs care. The present code uses m_aspectRatioMode only to choose the size of the intermediate bitmap, and then drawPixmap(area, picture) stretches the result over the whole area. In effect the picture fills the ellipse whatever the mode is. I keep that placement for SVG by passing Qt::IgnoreAspectRatio to drawSvg(), so a picture gets sharper but does not move or change its proportions. Making the mode affect the layout would be a separate decision that also changes bitmaps.

An SVG is recognised by its suffix first, without regard to case, and only then by isDrawableSvg(). The suffix test matters because asking the render cache about a PNG would make it try to parse the file and log a refusal. Pictures from the network are covered too, since the cache manager keeps the ".svg" suffix on its stored files.

Some documents are refused by the render cache, for instance because they do not parse. For those I want today's result, so showLoaded() goes on making m_pixmap for SVG files as well. The cost is one decode at the default size, which already happens now. The same bitmap helps if the file disappears after loading, for example when the disk cache removes it. If the document then has to be parsed again and cannot be, isDrawableSvg() should answer false and the bitmap is painted instead of nothing.

The choice at paint time depends on m_loadedImagePath, and today that member cannot carry it. setImagePath() sets it to the new path at once, and setImagePrivate() then overwrites it with the result of queryImage(), which is empty when the picture is not cached. Meanwhile m_pixmap still holds the previous picture. This mismatch is harmless while only the pixmap is painted, but it would matter as soon as the path decides what is drawn.

Suppose a widget shows a local a.svg and setImagePath() is then given a remote address that is not cached, with no placeholder set. Under the present lines m_loadedImagePath becomes empty, while the widget keeps painting the pixmap of a.svg. If I changed only paintEvent(), the sharp drawing would fall back to the blurred bitmap for the duration of the download. So I put the queryImage() result into a local variable and assign the member only when there is a file to show. In this example m_loadedImagePath stays at a.svg until the answer arrives, and the sharp drawing stays with it.

The assignment in setImagePath() therefore goes away. Nothing is lost without a cache, because setImagePrivate() assigns m_loadedImagePath from m_imagePath just before showLoaded(). The comment there explains the assignment by what the constructor has not yet done, and that reason no longer holds, so it shrinks to the plain fact that the path is the file.

A file can also change under the same name, either on disk or when a stored picture is renewed. The parsed document would then be older than the bitmap that showLoaded() has just decoded. Calling ZRRenderCache::reload() there for SVG files makes the next use look at the file again, and a new generation number keeps the old recording from being used. Resource paths are not looked at by reload(), so they need no special case.

The drawing code moves into small file-local functions because no declaration of the class needs to change. The ellipse clip is built twice in paintEvent() today and the vector branch would be a third copy, so it becomes one helper that the stand-in, the vector and the bitmap branches share. The bitmap branch keeps its size test, its scaling call, its "ZRRoundImage" key and its cacheKey(), with area.size() in place of size(), which is the same value because area is rect(). Bitmaps should therefore come out pixel for pixel as before.

A test should use a 4 x 4 SVG, red on the left half and blue on the right, in a 64 x 64 widget at ratio 1. Today each source pixel covers 16 widget pixels and smoothing probably blends the colours between about x = 24 and x = 40, so the pixel at x = 30 in the middle row is a mixture. With the new lines it should be plain red, and the one at x = 33 plain blue. Further cases worth pinning are a corner outside the ellipse that stays unpainted, a PNG that matches its earlier rendering, a PNG misnamed with an .svg suffix that still behaves as today, and an SVG that stays sharp while a remote picture is pending.

@@ -10,6 +10,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Asked before the render cache is: it would try to parse any other file and log a refusal.
+bool hasSvgSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Whether the file is painted from its document rather than from the decoded bitmap.
+bool isVectorPicture(const QString& path)
+{
+    return hasSvgSuffix(path) && ZRRenderCache::isDrawableSvg(path);
+}
+
+void clipToEllipse(QPainter* painter, const QRect& area)
+{
+    QPainterPath clip;
+    clip.addEllipse(QRectF(area));
+    painter->setClipPath(clip);
+}
+
+// Renders the document at the resolution of the device. It fills the area whatever the
+// aspect ratio mode, as drawBitmap() does.
+void drawVector(QPainter* painter, const QRect& area, const QString& path)
+{
+    const QString key = QStringLiteral("ZRRoundImage/svg/") + path;
+    ZRRenderCache::drawRecorded(painter, key, ZRRenderCache::svgGeneration(path), QRectF(area),
+                                [&path, area](QPainter* p) {
+                                    clipToEllipse(p, area);
+                                    // The clipped drawing is kept already, not this one as well.
+                                    ZRRenderCache::drawSvg(p, path, QRectF(area), Qt::IgnoreAspectRatio, false);
+                                });
+}
+
+void drawBitmap(QPainter* painter, const QRect& area, const QPixmap& pixmap, Qt::AspectRatioMode mode)
+{
+    const QSize pixels = ZRDevicePixels::of(*painter, area.size());
+    const QPixmap picture = pixmap.isNull() || pixmap.size() == area.size() || pixmap.size() == pixels
+                                ? pixmap
+                                : ZRRenderCache::scaled(pixmap, pixels, mode, Qt::SmoothTransformation);
+    // The clipped picture is kept as a whole: the ellipse is not rasterised at every paint.
+    ZRRenderCache::drawRecorded(painter, QStringLiteral("ZRRoundImage"), picture.cacheKey(), QRectF(area),
+                                [&picture, area](QPainter* p) {
+                                    clipToEllipse(p, area);
+                                    p->drawPixmap(area, picture);
+                                });
+}
+
+} // namespace
 
 ZRRoundImage::ZRRoundImage(const QString& path, Qt::AspectRatioMode mode, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +86,6 @@
         return;
     }
     m_imagePath = path;
-    m_loadedImagePath = path;
     setImagePrivate();
 }
 
@@ -67,8 +116,11 @@
     if (!m_cacheManager)
         m_cacheManager = ZR::app()->imageCacheManager;
     if (m_cacheManager) {
-        m_loadedImagePath = m_cacheManager->queryImage(m_imagePath);
-        if (!m_loadedImagePath.isEmpty()) {
+        // The loaded path goes on naming the picture shown until there is another to show:
+        // painting an SVG depends on it while the new picture is on its way.
+        const QString cachedPath = m_cacheManager->queryImage(m_imagePath);
+        if (!cachedPath.isEmpty()) {
+            m_loadedImagePath = cachedPath;
             showLoaded();
             return;
         }
@@ -81,14 +133,18 @@
         m_cacheManager->requestImage(m_imagePath, false, true);
         return;
     }
-    // Without a cache the given path is the file; the constructor has not set the loaded
-    // path yet, so it is taken from the image path here.
+    // Without a cache the given path is the file.
     m_loadedImagePath = m_imagePath;
     showLoaded();
 }
 
 void ZRRoundImage::showLoaded()
 {
+    // The file may have changed under the same name since its document was parsed.
+    if (hasSvgSuffix(m_loadedImagePath))
+        ZRRenderCache::reload(m_loadedImagePath);
+    // An SVG gets its bitmap too: it is painted when the document is refused, or when the
+    // file is gone by the time it has to be parsed again.
     if (m_cacheManager)
         m_pixmap = QPixmap::fromImage(m_cacheManager->loadImage(m_loadedImagePath));
     else
@@ -127,26 +183,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRect area = rect();
     if (m_loadState != ZRImageLoading::Shown) {
-        QPainterPath clip;
-        clip.addEllipse(QRectF(area));
         painter.save();
-        painter.setClipPath(clip);
+        clipToEllipse(&painter, area);
         const bool drawn = ZRImageLoading::paintStandIn(&painter, area, Qt::IgnoreAspectRatio, m_loadState,
                                                         m_placeholderImage, m_errorImage);
         painter.restore();
         if (drawn)
             return;
     }
-    const QSize pixels = ZRDevicePixels::of(painter, size());
-    const QPixmap picture = m_pixmap.isNull() || m_pixmap.size() == size() || m_pixmap.size() == pixels
-                                ? m_pixmap
-                                : ZRRenderCache::scaled(m_pixmap, pixels, m_aspectRatioMode, Qt::SmoothTransformation);
-    // The clipped picture is kept as a whole: the ellipse is not rasterised at every paint.
-    ZRRenderCache::drawRecorded(&painter, QStringLiteral("ZRRoundImage"), picture.cacheKey(), QRectF(area),
-                                [&picture, area](QPainter* p) {
-                                    QPainterPath clip;
-                                    clip.addEllipse(QRectF(area));
-                                    p->setClipPath(clip);
-                                    p->drawPixmap(area, picture);
-                                });
+    if (isVectorPicture(m_loadedImagePath))
+        drawVector(&painter, area, m_loadedImagePath);
+    else
+        drawBitmap(&painter, area, m_pixmap, m_aspectRatioMode);
 }
